A linear or radial gradient whose two or more stops all have the same colour looks exactly like a plain colour, yet it is still given to the surface as a gradient for both fill and stroke. Backends then probably build and cache a native gradient brush for it. Such gradients should reach the surface as a plain colour, alpha included, while gradients with differing stops paint as before.

Today `linear_brush::fill_on` and `linear_brush::stroke_on` call `set_fill_linear` and `set_stroke_linear` unconditionally, and the two `radial_brush` methods do the same with the radial setters. None of them looks at the stops. When every stop has the same colour, interpolation between them yields that same colour, so neither the positions nor the geometry affect the result. The surface still receives a gradient. The Direct2D gradient cache looks a gradient up by `hash()` and then `equals`, so a flat gradient probably takes a cache entry and a native brush that a plain colour does not need.

The decision belongs in the brush, because the brush already chooses which setter to call. Checking in each backend would repeat the same loop in every surface. Dropping equal stops as they are appended would be worse: the `stops` array is public, and a changed array would also change the hash and the equality. I therefore keep the stops as they are and only choose the setter at paint time. A file-local helper, `flat_color`, returns a pointer to the shared colour or null, and all four methods use it, so fill and stroke cannot disagree. The scan stops at the first differing colour, so it is short for most real gradients.

Take a linear gradient with `argb(255, 0, 0)` at 0 and again at 1. Now, `fill_on` calls `set_fill_linear(this)`; with the new lines it calls `set_fill_color` with opaque red, and `stroke_on` calls `set_stroke_color` likewise. If the second stop is `argb(255, 0, 0, 128)` instead, the colours differ, because `argb` equality compares the whole pixel value including alpha. `flat_color` then returns null and the surface gets `set_fill_linear(this)` as it does now.

Fewer than two stops is the case where I stay cautious. An empty gradient has no colour to offer, and what a single stop paints is up to each backend, so both keep going to the gradient setters. The returned pointer refers to an item inside the brush's own `stops` and is used at once, so its lifetime is not a concern. The transform plays no part, since moving or scaling a uniform colour changes nothing. One thing still has to be checked: a backend might paint nothing for a gradient with zero length or zero radii, and with equal stops such a gradient now paints its colour.

The comment at the top says that a brush goes to the setter for its kind, so it has to mention this exception. The hash functions stay untouched, which keeps existing cache keys valid. A test should use a surface that records its setter calls and cover fill and stroke for both gradient kinds: equal stops reach the colour setter with the exact pixel, while stops that differ only in alpha, and a gradient with a single stop, still reach the gradient setter.

@@ -1,5 +1,6 @@
 /*
- * Hands a brush to the surface setter for its kind, and gives gradients a hash and an equality
+ * Hands a brush to the surface setter for its kind; a gradient of two or more stops that share one
+ * colour goes to the plain colour setter instead. It also gives gradients a hash and an equality
  * that agree. The hash folds stops, kind and geometry once and is then cached; add_stop clears the
  * cache, but writing the public fields directly does not, so these must be settled before the
  * first hash call. The transform enters neither hash nor equality, so a cache keyed on them has to
@@ -73,12 +74,30 @@
   return true;
 }
 
+namespace {
+// The colour shared by all the stops, or null when they differ. Positions and geometry do not
+// matter then. Fewer than two stops give null too: what those paint is left to the backend.
+const argb* flat_color(const tool::array<color_stop>& stops) {
+  if (stops.length() < 2) return nullptr;
+  const argb& first = stops[0].color;
+  for (const color_stop& s : stops)
+    if (!(s.color == first)) return nullptr;
+  return &first;
+}
+}  // namespace
+
 uint32_t linear_brush::hash() const {
   float g[] = {x1, y1, x2, y2};
   return gradient_hash(g, 4);
 }
-void linear_brush::fill_on(graphics* surface) const { surface->set_fill_linear(this); }
-void linear_brush::stroke_on(graphics* surface) const { surface->set_stroke_linear(this); }
+void linear_brush::fill_on(graphics* surface) const {
+  if (const argb* flat = flat_color(stops)) return surface->set_fill_color(*flat);
+  surface->set_fill_linear(this);
+}
+void linear_brush::stroke_on(graphics* surface) const {
+  if (const argb* flat = flat_color(stops)) return surface->set_stroke_color(*flat);
+  surface->set_stroke_linear(this);
+}
 bool linear_brush::equals(const brush& other) const {
   // The kind must be checked before the static_cast, which does no check of its own.
   if (other.kind() != BRUSH_LINEAR) return false;
@@ -92,8 +111,14 @@
   float g[] = {ox, oy, rx, ry, cx, cy};
   return gradient_hash(g, 6);
 }
-void radial_brush::fill_on(graphics* surface) const { surface->set_fill_radial(this); }
-void radial_brush::stroke_on(graphics* surface) const { surface->set_stroke_radial(this); }
+void radial_brush::fill_on(graphics* surface) const {
+  if (const argb* flat = flat_color(stops)) return surface->set_fill_color(*flat);
+  surface->set_fill_radial(this);
+}
+void radial_brush::stroke_on(graphics* surface) const {
+  if (const argb* flat = flat_color(stops)) return surface->set_stroke_color(*flat);
+  surface->set_stroke_radial(this);
+}
 bool radial_brush::equals(const brush& other) const {
   if (other.kind() != BRUSH_RADIAL) return false;
   auto& o = static_cast<const radial_brush&>(other);
